When the encrypted store misbehaves, this repository often carries on without leaving any trace. A failed read of the user record looks like a missing one, a failed write of it is dropped, and the same goes for clearing tokens after a sign-in whose tokens could not be saved. Sign-out passes on just one of its clean-up failures, and remembered credentials that cannot be read look as if none were saved. Please have these local storage failures show up in the application log, in release builds too, naming the step. Results returned to callers must stay as they are.

The repository treats several local storage errors as tolerable, and that is right for the user, but it tolerates them silently. In `storeSession`, the result of `clearTokens` after a failed save is discarded. In `migrateAndReadUserJson`, a failed `read` falls through the same condition as an empty record. `saveUserToLocal` returns a `CacheFailure`, yet its own comment says that `storeSession`, `fetchCurrentUser` and `getStoredUser` all carry on when it fails. Somebody who looks into a user being signed out, or a profile that keeps being fetched again, has nothing to go on.

Sign-out loses information in a different way. `logout` runs three clean-ups and then returns one failure, with tokens first, SDK tokens second and the user record last. Suppose that all three fail because the store is locked. Today the caller gets the text that starts with "清除登录状态失败", and the other two failures vanish. With the change the caller gets the same text, and the log holds three entries, one for each clean-up. I log the returned failure as well, because three lines together show that the whole store is down, whereas a selection would make the reader work out which failure had been left out.

I considered returning more to the callers instead, for example by combining messages or by making a failed read a failure of its own. That would change what the screens receive and would break the deliberate choice to keep going, so the log is the right place. The level matters too: `AppLogger` writes error lines always, but the levels below that only in development builds. A keyring that cannot be opened is mostly a problem of a user's own machine, so debug or warning lines would be missing exactly where they are needed. I therefore use `AppLogger::error`.

The same test for a present failure would be repeated at eight calls, so a small helper, `logStoreFailure`, goes into the anonymous namespace. It takes the name of the step and the `std::optional<Failure>` that every `Result` exposes through `failure()`, and it writes nothing when that optional is empty. This keeps each call to one statement and adds no branch to the coroutines. The step goes in as the message and the failure's text as the error detail, so the cause stands on its own line under the step.

For the user record I log inside `saveUserToLocal` and not at its callers. All three of them ignore the result, so one statement covers them, and a later caller gets the line as well. I pass `written.failure()`, which is the store's own error, and not the wrapped `CacheFailure`, because the step name already says that writing the record failed.

On the reading side the gain is a distinction that the return value cannot carry. If `m_storage.read` fails with the text "locked", the present code goes on to the legacy copy exactly as it does for a successful read without a value. The new code goes on in the same way but first logs "[用户信息] 读取加密存储失败，改读 prefs" with "locked" as the detail. A read that succeeds and finds nothing stays quiet, since that is the normal state before the first sign-in. `getSavedCredentials` gets the same treatment: a read error on the name or the password is logged under its own step, while a missing entry is not.

Nothing secret may reach the log through this. The helper receives only a failure, never the value of a result, so the tokens, the stored user text, the name and the password are not handed to it. The detail is whatever message the store gives its failures, and it still has to be checked that the production backend does not quote values there.

Tests should pin down that the results do not move. With `MemorySecureDataService` set to failing, `logout` should still return the token failure first. If the log stream is captured, that sign-out should give three error entries, and a sign-out on a working store should give none from these steps. The two comments that explain how failures are passed over, above the record's read and write, should also mention the log, so that the next reader does not take the silence for granted.

@@ -18,6 +18,14 @@
 // With no failure present the text is empty, so a wrapped message simply ends after its colon.
 QString messageOf(const std::optional<Failure>& failure) {
     return failure ? failure->message() : QString();
+}
+
+// Writes the failure of a local store to the log under the name of the step. It serves the steps
+// whose result does not, or not always, reach the caller. With no failure present nothing is
+// written. The level is error because lines below it appear only in development builds.
+void logStoreFailure(const QString& step, const std::optional<Failure>& failure) {
+    if (failure)
+        AppLogger::error(step, failure->message());
 }
 
 // The raw membership reply, read leniently when the typed status call gave nothing usable.
@@ -104,8 +112,10 @@
         co_await m_tokenManager.saveTokens(data.accessToken, data.expiresAt, data.refreshToken);
     if (tokens.isFailure()) {
         // Drops whatever a failed save may have left behind, so that a later start does not find
-        // half a session. The caller gets the save failure whether or not the clearing works.
-        co_await m_tokenManager.clearTokens();
+        // half a session. The caller gets the save failure whether or not the clearing works, so a
+        // failed clearing shows only in the log.
+        const VoidResult cleared = co_await m_tokenManager.clearTokens();
+        logStoreFailure(QStringLiteral("[登录] token 保存失败后的清除也失败"), cleared.failure());
         co_return CacheFailure(QStringLiteral("保存登录状态失败: %1").arg(messageOf(tokens.failure())));
     }
     // The user record is re-read from the server when missing; a failed write does not fail sign-in.
@@ -117,11 +127,14 @@
     // The server's answer does not matter: sign-out also completes offline.
     co_await m_api.logout();
     // All three clean-ups run before a result is looked at, so a failure in one does not keep the
-    // others from running. Only one failure can be reported: tokens come first, then SDK tokens,
-    // then the user record.
+    // others from running. Only one failure can be returned: tokens come first, then SDK tokens,
+    // then the user record. The log therefore gets each of them.
     const VoidResult tokens = co_await m_tokenManager.clearTokens();
     const VoidResult sdkTokens = co_await m_sdkTokenStore.clearAll();
     const VoidResult user = co_await clearUser();
+    logStoreFailure(QStringLiteral("[退出登录] token 未清除"), tokens.failure());
+    logStoreFailure(QStringLiteral("[退出登录] SDK token 未清除"), sdkTokens.failure());
+    logStoreFailure(QStringLiteral("[退出登录] 用户信息未清除"), user.failure());
     if (tokens.isFailure())
         co_return CacheFailure(QStringLiteral("清除登录状态失败: %1").arg(messageOf(tokens.failure())));
     if (sdkTokens.isFailure())
@@ -202,9 +215,11 @@
 }
 
 // Encrypted storage wins whenever it holds text. A failed read and an empty text both count as no
-// record and lead on to the legacy copy.
+// record and lead on to the legacy copy. Of the two, only the failed read is logged.
 QCoro::Task<std::optional<QString>> AuthRepositoryImpl::migrateAndReadUserJson() {
     const auto stored = co_await m_storage.read(kUserProfileKey);
+    // The return value cannot tell a store that is locked from one that holds no record yet.
+    logStoreFailure(QStringLiteral("[用户信息] 读取加密存储失败，改读 prefs"), stored.failure());
     if (stored.isSuccess() && stored.value() && !stored.value()->isEmpty())
         co_return *stored.value();
 
@@ -241,9 +256,10 @@
 }
 
 // Replaces the whole stored record. storeSession, fetchCurrentUser and getStoredUser all carry on
-// when this fails.
+// when this fails, so the failure is logged here, in one place for all three.
 QCoro::Task<VoidResult> AuthRepositoryImpl::saveUserToLocal(UserModel user) {
     const auto written = co_await m_storage.write(kUserProfileKey, user.toStoredText());
+    logStoreFailure(QStringLiteral("[用户信息] 写入加密存储失败"), written.failure());
     if (written.isFailure())
         co_return CacheFailure(QStringLiteral("保存用户信息失败: %1").arg(messageOf(written.failure())));
     co_return VoidResult();
@@ -274,6 +290,10 @@
         co_return std::nullopt;
     const auto username = co_await m_credentials.getSavedUsername();
     const auto password = co_await m_credentials.getSavedPassword();
+    // The caller cannot tell a read error from a missing entry, so the read errors go to the log.
+    // Only the failures are handed over, never the values that were read.
+    logStoreFailure(QStringLiteral("[凭据] 读取已保存的用户名失败"), username.failure());
+    logStoreFailure(QStringLiteral("[凭据] 读取已保存的密码失败"), password.failure());
     // Failure is tested before value() is used. A read error and a missing entry both give none,
     // so a username is not offered without its password.
     if (username.isFailure() || password.isFailure() || !username.value() || !password.value())
